When `workspace switch` prompts for a workspace, the menu shows only names. Two workspaces with the same name look identical, and a workspace without a name is a blank row, so the user cannot tell which one is about to become the current context. Such entries should be recognisable by their identifier, and the confirmation for a shared name should carry it too. Uniquely named workspaces should look as they do now.

The prompt's entries are built in `chooseWorkspace`, where each workspace becomes a `prompt::Item` with `ws.ID` as its `ID` and `ws.Name` as its `Label`. The selector draws only the `Label` and hands back the chosen item, so the identifier never reaches the screen. That works while every name is present and distinct, but nothing in this loop ensures either. When it fails, the user is choosing blind, and the choice decides which workspace later commands treat as current.

Take a list of `ws_1` named "Acme", `ws_2` named "Acme", `ws_3` with an empty name and `ws_4` named "Beta". Under the present lines the labels are "Acme", "Acme", an empty text and "Beta". The first two rows can only be told apart by position, and the third is just the marker columns. Under the new lines the labels are "Acme (ws_1)", "Acme (ws_2)", "ws_3" and "Beta". The `ID` of each item is the same as before, so what gets stored for a given row does not change.

I could put the identifier on every row, which would need no counting. However, that would lengthen the menu lines for everyone, including the usual case where the names already suffice. I prefer to add it only where the name fails to identify the workspace. Whether a name is shared depends on the whole list, so I count the names first and build the items in a second pass. A `std::map` keyed by `std::string_view` is enough for the count: the names are views into the fetched document, which `listed` keeps alive for longer than the helper runs. Putting both passes into `menuItems` leaves `chooseWorkspace` with its sequence of fetch, check and prompt.

The empty name has to be tested before the count. Otherwise two unnamed workspaces would be labelled " (ws_3)" and " (ws_5)" instead of their bare identifiers. The comparison is exact, so "Acme" and "acme" remain separate names, which is fine because they already look different. The order of the items follows the list, as it does today. The `name` in `Chosen` is taken from the selected label, so the confirmation should read "Workspace set to Acme (ws_2)" for a shared name. I want that, since it tells the user which of the two was picked, and the comment on `name` should say that it holds the menu's text. An unnamed workspace should still be confirmed by its identifier.

A test should run the prompt over a list like the one above and check the text drawn on `env.err`: both "Acme" rows with their identifiers, "ws_3" alone on its row, and "Beta" without any suffix. Choosing the second row should store `ws_2` under `context.workspace_id`, not the label, and the confirmation should name "Acme (ws_2)". A case with two unnamed workspaces would pin down the order of the two conditions.

@@ -7,6 +7,8 @@
  */
 #include "commands/groups.hpp"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "commands/root.hpp"
@@ -50,8 +52,28 @@
 
 struct Chosen {
   std::string id;  // empty: nothing was chosen
-  std::string name;
+  std::string name;  // as the menu showed it
 };
+
+// The menu's entries, in the order of the list. A name that several workspaces share is followed
+// by the identifier, and a workspace without a name is shown by its identifier alone, so that no
+// row is blank and rows with equal names can be told apart.
+std::vector<prompt::Item> menuItems(const std::vector<api::Workspace>& workspaces) {
+  std::map<std::string_view, std::size_t> nameCounts;
+  for (const api::Workspace& ws : workspaces) ++nameCounts[ws.Name];
+  std::vector<prompt::Item> items;
+  items.reserve(workspaces.size());
+  for (const api::Workspace& ws : workspaces) {
+    std::string label(ws.Name);
+    if (label.empty()) {
+      label = ws.ID;
+    } else if (nameCounts[ws.Name] > 1) {
+      label.append(" (").append(ws.ID).append(")");
+    }
+    items.push_back({std::string(ws.ID), std::move(label)});
+  }
+  return items;
+}
 
 // Has three kinds of result: a chosen workspace, an empty Chosen when the user backs out of the
 // prompt, and an error. The name is left empty for an identifier from the command line, as nothing
@@ -69,11 +91,7 @@
   // A missing list and an empty one are the same failure, reported before the prompt, which would
   // have nothing to offer.
   if (!listed.value || listed.value->empty()) return errors::message("no workspaces available");
-  std::vector<prompt::Item> items;
-  items.reserve(listed.value->size());
-  for (const api::Workspace& ws : *listed.value) {
-    items.push_back({std::string(ws.ID), std::string(ws.Name)});
-  }
+  const std::vector<prompt::Item> items = menuItems(*listed.value);
   // The prompt is given env.err, which keeps standard output for the command's result.
   auto chosen = prompt::Select(
       env.in, env.err,
